The registration window is made for typing, but finishing or browsing a drawing without the mouse means tabbing round to the buttons. Enter should lead from the drawing number to ナンバーズ3, on to ナンバーズ4, and from there register. Ctrl+Enter should register from any of the three boxes, so one corrected number can be sent straight away. In the drawing box the arrow and page keys should browse like the four buttons. The buttons should name these keys in their tooltips. After a refusal, a marked box that still holds the cursor should be ready for retyping and lose its red at the first edit.

The event filter is installed for the three boxes the user types in, and today it opens by asking whether the event is a FocusIn or a FocusOut. A KeyPress matches neither flag, so Enter, the arrows and the page keys reach the line edit untouched. A single-line field makes next to no use of them. Someone who has just typed the last digit therefore has to tab to 登録 or take the mouse, although the hands are already on the number keys.

The filter is the natural place for the new keys. It already sees every event of txtkai_, txtn3_ and txtn4_ before the boxes do, and it knows which box is meant. QShortcut objects would be an alternative, but I would need one per key and box, with a focus context for each. They would also sit apart from the focus handling they have to agree with. Connecting returnPressed would cover Enter only, and it cannot tell whether the key is repeating.

The keys must not become a second way to do the work. They call browse and registerEntry, the functions the buttons lead to. The description at the top of the file says that both kinds of press go through lockWait_ and that a press made while it waits is dropped. Key presses inherit that rule, so holding an arrow key while another program writes does not queue up steps.

For the direction of the arrows I follow the spin box: Up leads to a later drawing and Down to an earlier one, while PageUp and PageDown take the large step. The values of BrowseStep are plus or minus 1 and plus or minus 10. With 100 in the drawing box and both targets registered, Up gives 101 and PageDown gives 90. At present either key leaves 100 standing.

Browsing by key is limited to txtkai_. A browse replaces the contents of all three boxes, so an arrow key pressed by accident while typing a winning number would throw that number away. In txtn3_ and txtn4_ these keys keep going to the line edit as they do now.

The key, its step and the tooltip text sit together in kBrowseKeys. The filter searches that table, and the constructor takes the tooltips from it. The order is that of the buttons from left to right, because the constructor pairs the two by index. If the keys are ever reassigned, the hint is on the same line as the key and is hard to forget.

Enter has two meanings, so enterPressOf gives back one of three values. Plain Enter moves on, Ctrl+Enter registers, and any other combination stays with the box. I mask the modifiers down to Shift, Ctrl, Alt and Meta first, because the Enter key of the numeric keypad carries KeypadModifier. Without the mask, the very key that people entering digits are most likely to use would be ignored.

Ctrl+Enter is needed because entering txtn3_ or txtn4_ starts from an empty box. Suppose the boxes hold 073 and 4509 and only the first number is wrong. The user retypes txtn3_, and moving on with Enter or Tab then empties txtn4_, so 4509 has to be typed again. Ctrl+Enter in txtn3_ registers the corrected number together with the 4509 that is still there.

Auto-repeat needs different treatment for the two groups. Repeating is useful for the browse keys, just as it is in a spin box. For Enter it would be harmful: one long press in txtkai_ would run through both entry boxes, empty them and then try to register. The filter therefore swallows a repeated Enter without acting on it.

A held Enter can still reach the message box that a registration opens, since that box is a separate window and not covered by this filter. I accept that. The question asked before stored numbers are replaced has いいえ as its default, so a stray Enter answers no and nothing is overwritten. A refusal notice closed too early still leaves its red mark behind.

Registering from txtn4_ changes what happens after a refusal. With a mouse press the focus has normally gone to the 登録 button, and the user comes back into the red box afresh. With Enter the cursor never leaves. If txtn4_ holds four full-width digits it is at its length limit, and typing 4 would have no effect. With the new lines showRegistration selects the text of the marked box when it is the one with the cursor, so the 4 replaces all four characters.

For that test I use focusWidget() of the window and not hasFocus() of the box. Directly after a modal message the window may not be active again yet, and hasFocus() would then be false although the cursor will return to the box. When the marked box is a different one, nothing is selected and it keeps its red as before. I do not move the focus there, because entering a box probably clears its mark, and the user would lose the sign of what was wrong.

The red itself also has to go while the cursor stays put, otherwise a corrected number still looks refused. I connect textEdited of all three boxes to setBackground with an invalid colour, which gives back the default background. As the comment above that connection says, textEdited fires only for the user's own typing, so filling the boxes from a stored drawing does not touch a mark by this route. The drawing box keeps its existing connection, which ends the following of the last drawing.

A test should send Enter through the three boxes and expect one registration, with a repeated Enter doing nothing. It should press Ctrl+Enter in txtn3_ and find the text of txtn4_ intact in what is registered. It should compare each of the four browse keys with its button, and check that Up in txtn3_ does not browse. For the refusal it should press Enter with a bad txtn4_, expect a red box with its text selected, type one digit, and find only that digit on the default background.

@@ -5,13 +5,16 @@
  * texts back into a RegistrationInput. Browse and register presses go through lockWait_, which
  * calls back with the lock, and a press made while it waits is dropped. followsLast_ and
  * shownLast_ tell whether the boxes still show the last drawing untouched, and only then does
- * dataFilesChanged reload them.
+ * dataFilesChanged reload them. The window can be worked without the mouse: eventFilter turns
+ * Enter, the arrows and the page keys in the boxes into moves between them and into the same
+ * browse and register presses the buttons make.
  */
 #include "registration/registration_window.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,56 @@
     label->setFont(uiFont(kGothic, 12, true));
     setTextColour(label, kNavy);
     return label;
+}
+
+// A key that browses from the drawing box, the step it takes, and the tooltip of the button that
+// takes the same step.
+struct BrowseKey {
+    int key;
+    BrowseStep step;
+    const char* hint;
+};
+
+// In the order of the buttons from left to right. Up leads to later drawings, as in a spin box.
+constexpr std::array<BrowseKey, 4> kBrowseKeys{{
+    {Qt::Key_PageDown, BrowseStep::FastBack, "10回前（抽選回数の欄で PageDown）"},
+    {Qt::Key_Down, BrowseStep::Back, "1回前（抽選回数の欄で ↓）"},
+    {Qt::Key_Up, BrowseStep::Forward, "1回後（抽選回数の欄で ↑）"},
+    {Qt::Key_PageUp, BrowseStep::FastForward, "10回後（抽選回数の欄で PageUp）"},
+}};
+
+// The modifiers that give a key another meaning. The flag of the numeric keypad is left out, so
+// its Enter and arrows count like the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event) {
+    return event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The step a key pressed in the drawing box asks for, if any.
+std::optional<BrowseStep> browseStepOf(const QKeyEvent* event) {
+    if (modifiersOf(event) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    for (const BrowseKey& entry : kBrowseKeys) {
+        if (event->key() == entry.key) {
+            return entry.step;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a key press means as an Enter: on to the next box, or register from where the cursor is.
+enum class EnterPress { None, Next, Register };
+
+EnterPress enterPressOf(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return EnterPress::None;
+    }
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers == Qt::NoModifier) {
+        return EnterPress::Next;
+    }
+    return modifiers == Qt::ControlModifier ? EnterPress::Register : EnterPress::None;
 }
 
 std::string textOf(const QLineEdit* box) {
@@ -131,6 +184,20 @@
     // textEdited fires only for the user's own typing, so showDrawing setting the number does not
     // end the following.
     connect(txtkai_, &QLineEdit::textEdited, this, [this] { followsLast_ = false; });
+    // Enter registers without leaving the box, so a refused entry may be corrected in place; its
+    // red mark goes with the first edit then, as it does on entering the box.
+    for (QLineEdit* box : {txtkai_, txtn3_, txtn4_}) {
+        connect(box, &QLineEdit::textEdited, this, [box] { setBackground(box, QColor()); });
+    }
+
+    // The keys eventFilter answers to are named on the buttons they stand for.
+    const std::array<QPushButton*, kBrowseKeys.size()> browseButtons{cmdfdwn, cmddwn, cmdup,
+                                                                     cmdfup};
+    for (std::size_t i = 0; i < browseButtons.size(); ++i) {
+        browseButtons[i]->setToolTip(qtText(kBrowseKeys[i].hint));
+    }
+    cmdok->setToolTip(qtText("登録（ﾅﾝﾊﾞｰｽﾞ4の欄で Enter、どの欄からでも Ctrl+Enter）"));
+
     // Over the two buttons, in two lines: the window is narrow, and the press is waiting anyway.
     lockWait_ = new WriterLockWait(this, QRect(px(120), px(2430), px(2925), px(525)));
 
@@ -185,6 +252,31 @@
 }
 
 bool RegistrationWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only from the drawing box: a browse replaces the entries, which a stray arrow key must
+        // not do to a number being typed. A held key goes on browsing.
+        if (watched == txtkai_) {
+            if (const std::optional<BrowseStep> step = browseStepOf(key)) {
+                browse(*step);
+                return true;
+            }
+        }
+        const EnterPress enter = enterPressOf(key);
+        if (enter != EnterPress::None) {
+            // Entering txtn3 or txtn4 empties it, so a held Enter would run through both, empty
+            // them and register; only the first press counts.
+            if (!key->isAutoRepeat()) {
+                if (enter == EnterPress::Register || watched == txtn4_) {
+                    registerEntry();
+                } else {
+                    QLineEdit* next = watched == txtkai_ ? txtn3_ : txtn4_;
+                    next->setFocus(Qt::TabFocusReason);
+                }
+            }
+            return true;
+        }
+    }
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     // A message box or another window coming and going is no move between the boxes.
@@ -309,6 +401,12 @@
     // box and nothing is marked.
     if (QLineEdit* box = boxOf(outcome.markRed)) {
         setBackground(box, kRed);
+        // After Enter the cursor is still in the box, and a full box takes no more characters, so
+        // the next ones typed replace the refused text. The window may not be active again right
+        // after the message, which is why hasFocus() is not asked.
+        if (focusWidget() == box) {
+            box->selectAll();
+        }
     }
 }
 
